BM_LoadScene and BM_InstantiateSoldier each spell out the same untimed sequence for emptying the world. If one copy changes, the two benchmarks stop charging the same work. The clearing should be stated once, with what is timed and how often each benchmark clears left unchanged.

Both benchmarks need to throw away the objects they have built without charging that work to the measurement. Each does it with the same four calls in the same order: PauseTiming, clear_scene, step(0), ResumeTiming. The order matters. If a clear_scene slips outside the pause, it adds teardown cost to the reported time. If the step is dropped, destroyed objects probably stay in memory, since a destroyed object's memory may live on until the end of the frame. Only the copy in BM_LoadScene has a comment saying why the clearing runs with the timer paused, and neither copy says why a step of zero seconds follows the clear.

I move the four calls into one function, clear_untimed, which takes the benchmark state and the world, and I put the explanation of the pause and the step on it. It sits directly above BM_LoadScene. The decision of when to clear stays with each benchmark, because the two differ on purpose: one clears after every load, while the other clears only when made reaches a multiple of 256. Passing an interval into the function would mix that policy with the mechanism. A scope guard that only pauses and resumes would still leave clear_scene and step(0) written twice.

The behaviour is the same for any pass. In BM_InstantiateSoldier, when made becomes 255 the condition is false and nothing is cleared, both now and afterwards. When it becomes 256, the present lines pause, clear, step and resume, and the new line does the same through the call. In BM_LoadScene the clearing still follows the built.ok() check on every pass. The only addition inside the timed part is at most a plain function call around the pause, which is negligible next to a scene load or 256 instantiations.

The comment in BM_LoadScene shrinks to the reason for clearing on every pass, since the remark about the paused timer now belongs to the function. The comment about 256 soldiers remains true. There is no new result for a test to pin down; running both benchmarks and checking that they finish without a skip error is enough.

@@ -69,6 +69,15 @@
   return {{"objects", list}};
 }
 
+// Empties the world with the timer paused, so the clearing is not charged to the benchmark. The
+// step ends a frame, because the memory of destroyed objects may live on until then.
+void clear_untimed(benchmark::State& state, World& world) {
+  state.PauseTiming();
+  world.clear_scene();
+  world.step(0);
+  state.ResumeTiming();
+}
+
 void BM_LoadScene(benchmark::State& state) {
   World world;
   // The document is built in memory and names no templates, so the content root need not exist.
@@ -77,12 +86,8 @@
   for (auto _ : state) {
     SceneBuild built = load_scene_json(world, content, doc, "bench.json");
     if (!built.ok()) state.SkipWithError(built.error->text().c_str());
-    // Clearing runs with the timer paused, so only loading is charged and objects do not pile up
-    // from pass to pass.
-    state.PauseTiming();
-    world.clear_scene();
-    world.step(0);
-    state.ResumeTiming();
+    // Cleared after every load, so objects do not pile up from pass to pass.
+    clear_untimed(state, world);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -126,12 +131,7 @@
     if (!i.root) state.SkipWithError(i.error->text().c_str());
     // Clearing every 256 soldiers caps the world at about 2048 objects, while the cost of pausing
     // the timer is spread over many passes.
-    if (++made % 256 == 0) {
-      state.PauseTiming();
-      world.clear_scene();
-      world.step(0);
-      state.ResumeTiming();
-    }
+    if (++made % 256 == 0) clear_untimed(state, world);
   }
   state.SetItemsProcessed(state.iterations());
 }
